When the answer to a claim is lost, the server may have recorded domains for a program that never learned of them. If lower places come free before that program asks again, or it asks for fewer, the new claim can leave some of those domains in its name. They are renewed along with its real work, so no other program can take them, though nobody is harvesting them. After a successful claim, a program should hold only the undone domains it was just given, and the rest should be free for others at once. Which domains a claim returns must not change.

ClaimDomains picks up to count undone positions, lowest first, among those that are free, already this holder's, or past their deadline. It stamps the holder on the ones it picks. It does nothing about positions that carry the holder's name but fall outside the pick, and that is the gap. A holder can keep rows that it was never told about, and the claim that follows does not settle them.

Such rows arise when the connection drops after the server has recorded a claim and before the positions reach the program. The contract of ClaimDomains allows for this: it is to be called only with no claim in hand, and a domain still held undone from a lost answer is meant to be taken again. That works while those positions are still the lowest available ones. It stops working when lower positions have come free in the meantime, or when the second request is smaller than the first.

Take positions 0 to 9, with 0 to 2 held live by another program. Our program asks for 4, the server records 3, 4, 5 and 6, and the answer is lost. The other program is then killed and its deadline passes. Our program asks for 4 again and gets 0, 1, 2 and 3. Under the present lines, 4, 5 and 6 still carry our holder name. A third program asking for 4 while our lease is live finds only 7, 8 and 9.

The lease does not cure this by itself. RenewClaims renews every undone domain of the holder, so 4, 5 and 6 are kept alive together with 0 to 3 for as long as our program works on its batch. With the new lines, the second call still returns 0, 1, 2 and 3, but 4, 5 and 6 end with no holder and a deadline of 0. The third program then gets 4, 5, 6 and 7. The smaller request behaves the same way: asking for 2 after the lost 3 to 6, with 0 to 2 still held live, returns 3 and 4 and frees 5 and 6.

I considered making the claim prefer the holder's own rows over lower free ones. That would change which positions come back, and it would break the rule that the lowest place goes first, which matters because results are probably delivered in list order. It would also leave the smaller request unsolved, since the surplus would still be held. Freeing whatever is not returned covers both cases and leaves the selection as it is.

The simplest way to free the surplus is to do it before the claim. I give back every undone position of the holder and then run the existing claim statement, both in one WriteTransaction. The claim already accepts rows that are free and rows that are its own, so turning the second kind into the first does not alter what it can pick. Until the commit, the rows given back stay locked by this transaction. Other claimers skip locked rows, so none of them can slip in between the two statements, while our own claim can still take rows that its own transaction has locked.

The give-back must not wait for another program, because shared claims are built so that nobody waits. A row of ours whose lease has run out may be in the middle of being claimed by someone else. A plain UPDATE on the holder would block on that row, so PrepareGiveBack selects its rows with FOR UPDATE SKIP LOCKED, as the claim does. A row skipped this way normally gets the other program's name when that claim commits, so it needs nothing from us.

Failures become a little different inside the function, though callers still get a Result with the reason. If the give-back or the claim fails, the early return drops the transaction and its destructor rolls back, so the earlier claims stand as they were. If the commit fails, the positions are not returned even though they were read, because the program cannot be sure it holds them. Should the server have committed after all, the next call gives those rows back first and starts clean. The price is a transaction around each claim, which probably costs a round trip or two per batch and is small next to fetching the pages.

One consequence deserves stating. A caller that breaks the contract and claims with work in hand can now lose its hold on that work, where before it kept it. The contract already forbids such a call. A count of 0 returns nothing and therefore gives back everything the holder had undone. Done rows are untouched, because the give-back matches only done = 0.

A test should claim with one holder and ignore the answer, let a lower position come free, and claim again with the same holder. It should check that the returned positions are still the lowest ones and that a second holder immediately gets the positions left over. A second case should repeat the claim with a smaller count. A third should repeat it unchanged and expect the same positions again.

@@ -2,7 +2,8 @@
  * Coordinates one run that several programs harvest together, through the run_claims and runs
  * tables. The starter offers every position and keeps its own lease. Each program claims
  * positions, renews them and marks them done, and EndDoneRun closes the run once none is left
- * undone. Every lease is a deadline on the server's clock, server now plus kClaimLease, so a
+ * undone. A claim also gives back what its holder still held undone and is not given again. Every
+ * lease is a deadline on the server's clock, server now plus kClaimLease, so a
  * holder that stops renewing loses its claim after 5000 ms. Each call prepares its statements
  * afresh and keeps nothing between calls.
  */
@@ -26,6 +27,21 @@
   });
   if (!read) return read.failure();
   return places;
+}
+
+// Prepares and binds the statement that frees every undone position of holder, leaving each as
+// OfferDomains leaves a reopened one: no holder and a deadline of 0. SKIP LOCKED: a position whose
+// lease ran out and that another program is claiming right now is left to that program, not waited
+// for.
+Result<std::unique_ptr<StoreStatement>> PrepareGiveBack(HarvestStore& store, std::int64_t run,
+                                                        const std::string& holder) {
+  Result<std::unique_ptr<StoreStatement>> giveBack = store.db().Prepare(
+      "UPDATE run_claims SET holder = NULL, lease_until_ms = 0 WHERE run = ?1::bigint AND "
+      "position IN (SELECT position FROM run_claims WHERE run = ?1::bigint AND holder = ?2 AND "
+      "done = 0 FOR UPDATE SKIP LOCKED)",
+      StatementResult::kNoRows);
+  if (giveBack) (*giveBack)->Bind(1, run).BindText(2, holder);
+  return giveBack;
 }
 
 }  // namespace
@@ -130,8 +146,15 @@
 // holder's, or past their deadline. The outer UPDATE stamps the holder, adds one to claims and
 // sets a fresh deadline. For example, with positions 0 to 9, where 0 to 2 are held live by another
 // program, count 4 gives 3, 4, 5 and 6.
+//
+// Positions this holder still has undone come from a claim whose answer was lost. They are given
+// back first, in the same transaction, so that those the claim does not pick again are free for the
+// other programs. For example, if the answer 3, 4, 5 and 6 is lost and 0 to 2 come free, the next
+// count 4 gives 0, 1, 2 and 3, and 4 to 6 have no holder.
 Result<std::vector<std::size_t>> ClaimDomains(HarvestStore& store, std::int64_t run,
                                               const std::string& holder, std::size_t count) {
+  Result<std::unique_ptr<StoreStatement>> giveBack = PrepareGiveBack(store, run, holder);
+  if (!giveBack) return giveBack.failure();
   // SKIP LOCKED: a row another program is claiming right now is passed
   // over, not waited for.
   Result<std::unique_ptr<StoreStatement>> claim = store.db().Prepare(
@@ -149,12 +172,22 @@
       .BindText(2, holder)
       .Bind(3, static_cast<std::int64_t>(count))
       .Bind(4, kClaimLease.count());
+  // Until the commit the positions given back stay locked by this transaction: the claim below can
+  // take them again, while the other programs pass over them. An early return rolls both back.
+  Result<WriteTransaction> transaction = WriteTransaction::Begin(store.db());
+  if (!transaction) return transaction.failure();
+  if (Status freed = (*giveBack)->Run(); !freed) return freed.failure();
   Result<std::vector<std::size_t>> places = Places(**claim);
+  if (!places) return places.failure();
+  // Without a sure commit the positions may not be this holder's, so they are not given out.
+  if (Status committed = transaction->Commit(); !committed) return committed.failure();
   // RETURNING states no order, so the positions are sorted to give them lowest first.
-  if (places) std::sort(places->begin(), places->end());
+  std::sort(places->begin(), places->end());
   return places;
 }
 
+// Renews every undone position of holder, whether or not the program knows of it, which is why
+// ClaimDomains gives back those it does not return.
 // A row that another program took over after its lease ran out carries that program's holder, so
 // this update leaves it alone.
 Status RenewClaims(HarvestStore& store, std::int64_t run, const std::string& holder) {
